When the purity check finds a random window or the joined consecutive pieces differing from the whole rendering, the failure hardly helps. Only the beginnings of two long sample vectors are printed, so a difference further in stays hidden, and the joined pieces carry no description at all. These failures should say where the sound first differs, what was rendered there and how widespread the difference is.

ExpectPurity compares long sample vectors with ASSERT_EQ. When two vectors differ, gtest prints each of them, but it stops after the first 32 elements and writes an ellipsis. The samples alternate left and right, so 32 elements are only 16 frames. A difference after that leaves two identical-looking prefixes in the output. The window comparison at least adds first and count, while the comparison of whole with pieces adds nothing, although it covers the entire track.

Take a window with first 200000 and count 1000 that goes wrong only at frame 200500, where the left sample is 118 instead of 120 and the right one is -45 in both. Today the output shows the same 32 samples twice and then "200000 +1000", so I would have to dump the samples myself to find the place. With the new check, the message says that frame 200500 is 118, -45 instead of 120, -45, and that 1 of 2000 samples differ. The same fault in the joined pieces gives the same frame number, because that comparison starts at frame 0.

I want a small function, SameFrames, that returns a testing::AssertionResult, so that it works inside ASSERT_TRUE and the caller can still append text. It takes the first frame of the window and reports an absolute frame number, which can be compared directly across windows. Comparing sample by sample with one ASSERT_EQ each would also find the place, but it puts an assertion around every sample of a long track and says nothing about the extent. The count of differing samples matters: a single wrong sample suggests rounding or an edge, while a difference in nearly all of them probably points to decoder state carried over from an earlier window.

The comparison must stay as strict as vector equality. SameFrames therefore checks the sizes first and reports both when they disagree, which also makes it safe to walk the second vector alongside the first with std::mismatch. A window may be empty, since count is a random number modulo longest + 1. Two empty vectors have equal sizes and no mismatch, so they succeed as they do now. Once a mismatch is found, halving its sample index gives the frame, and cutting one frame out of each vector yields both channels, even if only the right one is wrong.

Both comparisons in ExpectPurity go over to SameFrames. The window keeps its "first +count" text, and the joined pieces gain a short label so that the two kinds of failure can be told apart. The random draws and the calls to Begin stay in place, so the same windows are rendered in the same order. No test of its own seems necessary for the helper, because it accepts exactly the vectors that compare equal, and the existing callers of ExpectPurity exercise that path. std::mismatch comes from the algorithm header, which the std::min calls here already rely on.

@@ -138,6 +138,29 @@
                        [](std::int16_t inSample) { return inSample == 0; });
 }
 
+// Whether two renderings of the frames from inFirst on are equal. gtest prints only the first elements of
+// a long vector, so a failure names the first frame that differs, counted from the start of the track.
+testing::AssertionResult SameFrames(const Samples& inExpected, const Samples& inFound, std::int64_t inFirst) {
+    if (inExpected.size() != inFound.size()) {
+        return testing::AssertionFailure()
+               << inFound.size() << " samples instead of " << inExpected.size();
+    }
+    const auto different = std::mismatch(inExpected.begin(), inExpected.end(), inFound.begin());
+    if (different.first == inExpected.end()) return testing::AssertionSuccess();
+    // Both channels of the frame are shown, whichever of them differs.
+    const std::int64_t frame = (different.first - inExpected.begin()) / 2;
+    const Samples expected = Cut(inExpected, frame, 1);
+    const Samples found = Cut(inFound, frame, 1);
+    std::size_t differingCount = 0;
+    for (std::size_t i = 0; i < inExpected.size(); ++i) {
+        if (inExpected[i] != inFound[i]) ++differingCount;
+    }
+    return testing::AssertionFailure()
+           << "frame " << inFirst + frame << " is " << found[0] << ", " << found[1] << " instead of "
+           << expected[0] << ", " << expected[1] << "; " << differingCount << " of " << inExpected.size()
+           << " samples differ";
+}
+
 // Any window, after any other, equals the same frames of the whole; and so do consecutive ones of any length.
 void ExpectPurity(Rendering& ioRendering, int inWindowCount = 60) {
     // The reference that every later window is compared with, rendered once from frame 0 by the
@@ -157,7 +180,8 @@
         // The renderer restarts at i = 0, 7, 14 and so on, so some windows meet a fresh renderer
         // and others one that has already rendered elsewhere.
         if (i % 7 == 0) ioRendering.Begin();
-        ASSERT_EQ(Cut(whole, first, count), ioRendering.Render(first, count)) << first << " +" << count;
+        ASSERT_TRUE(SameFrames(Cut(whole, first, count), ioRendering.Render(first, count), first))
+            << "window " << first << " +" << count;
     }
     Samples pieces;
     // The second pass covers the track in order with pieces of 1 to 5000 frames and no restart, so
@@ -169,7 +193,7 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
         first += count;
     }
-    ASSERT_EQ(whole, pieces);
+    ASSERT_TRUE(SameFrames(whole, pieces, 0)) << "consecutive pieces";
 }
 
 // For mono and stereo, the renderer's length is the decoded frame count, its output equals the
